The window geometry tests cover five landscape desktops and leave out very large, ultra-wide and upright screens. For 800x600 they check only where the progress bar starts, not the client size or the pane. The layout's own description says that the two buttons run partly or wholly off the window on narrow desktops, but no test states at which widths that happens. The fixed controls are also checked at just two client sizes. Please cover these desktops fully and pin how much of the buttons stays in view, so that a layout change cannot quietly hide them.

The desktop table drives the most useful test here, because each row goes from a screen size through WindowSizeForDesktop into ControlLayoutForWindow. It holds five landscape sizes between 1024x768 and 2560x1440. The loop over it compares the client size, the pane and the progress bar, and it says nothing about the buttons. The 800x600 desktop is handled in a separate test that looks at progressBar.x alone, so a wrong client height or pane on that screen would pass.

The buttons are the more important gap. The comment on ControlLayoutForWindow says that on narrow desktops they lie partly or wholly outside the client area. Both start at x 350 and are 100 pixels wide, so they need a client width of 450. FixedControlsDoNotMove pins those rectangles, but only for client sizes 640x864 and 341x614. A layout that shifted the buttons at some width between those two would go unnoticed, and no test shows what the fixed position means for the user.

I want each desktop row to state how many pixels of a button's width are inside the client area. A plain number suits this better than a flag for whole, partial or hidden: a failure then prints two pixel counts, and the partial cases are told apart. The helper clamps client.width - box.x to the range from 0 to the box width. It considers the right edge only, which is enough for boxes that start at or right of x 0, as both buttons do. It would be wrong for the progress bar on a narrow window, so its comment has to state that limit.

For 1280x1024, the table today expects a client width of 426 and a bar at x 63, and the reader has to work out the rest. With the new column the row also expects 76, because 426 - 350 is 76. For 1024x768 the client width is 341, so the difference is -9, which clamps to 0: both buttons are completely out of view. The present lines let both facts pass without a word.

The new rows follow the same arithmetic as the old ones. A 3840x2160 desktop gives a 1280x1728 client area and a bar at 490. A 3440x1440 desktop gives a width of 1146 once the remainder is dropped, with the bar at 423. An upright 1080x1920 desktop is interesting because its client area is tall but only 360 wide, which leaves 10 pixels of each button. These cover wide and narrow proportions that the five landscape rows do not reach.

The 800x600 case belongs in the table too. Its client area is 266x480, its pane is 246x320 at the usual corner, and its bar starts at -17. Today's separate test writes the expectation as 266 / 2 - 150, which repeats the formula instead of stating the result. The row keeps that check as a literal value and adds the client size, the pane and the rest of the bar's rectangle. The separate test then has nothing left to check, and the remark about the bar starting left of the client area moves to the row.

Desktop rows alone do not show where the buttons begin to disappear, so I also want the boundaries. A desktop width of 1350 gives exactly 450 and shows all 100 pixels, while 1349 drops its remainder to 449 and shows 99. At the other end, 1053 gives 351 and leaves one pixel, and 1052 gives 350 and leaves none. These four widths catch an off-by-one in either the width division or the button position. The desktop height plays no part, so one ordinary value of 900 serves them all.

FixedControlsDoNotMove can run over the client sizes in the table instead of its own short list. Both sizes it uses now are already there, as the results for 1920x1080 and 1024x768, so nothing is lost and the intermediate and extreme widths are gained. It should take c.client directly and not recompute it, so that an error in WindowSizeForDesktop does not blur a failure about control positions. With nine sizes, a trace of the client size is needed to tell which one failed.

The pixel count does overlap with the client size and button rectangle checks, since it follows from the two together. I accept that, because it states the consequence that matters to the user. A deliberate change that keeps the buttons in view on small screens would then have to update these numbers knowingly. The only new dependency is the standard algorithm header for std::clamp, and the production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Pins the main window's size and control rectangles to desktop sizes, and checks how the outer
  * window box is centred on the screen. WindowSizeForDesktop feeds ControlLayoutForWindow, so each
- * desktop case checks the whole chain from screen size to pane and bar.
+ * desktop case checks the whole chain from screen size to pane, bar and buttons.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/window_layout.h"
 
@@ -17,14 +19,26 @@
   Size client;
   Rect pane;
   int32_t progressX;
+  int32_t buttonWidthShown;  // how much of each button's 100 px lies inside the client area
 };
 
-// Window, pane and bar for the desktop sizes people have.
+// Window, pane, bar and buttons for the desktop sizes people have, ultra-wide and upright included.
 const DesktopCase desktopCases[] = {
-    {{1920, 1080}, {640, 864}, {10, 150, 620, 704}, 170}, {{2560, 1440}, {853, 1152}, {10, 150, 833, 992}, 276},
-    {{1366, 768}, {455, 614}, {10, 150, 435, 454}, 77},   {{1280, 1024}, {426, 819}, {10, 150, 406, 659}, 63},
-    {{1024, 768}, {341, 614}, {10, 150, 321, 454}, 20},
+    {{3840, 2160}, {1280, 1728}, {10, 150, 1260, 1568}, 490, 100},
+    {{3440, 1440}, {1146, 1152}, {10, 150, 1126, 992}, 423, 100},
+    {{2560, 1440}, {853, 1152}, {10, 150, 833, 992}, 276, 100},
+    {{1920, 1080}, {640, 864}, {10, 150, 620, 704}, 170, 100},
+    {{1366, 768}, {455, 614}, {10, 150, 435, 454}, 77, 100},
+    {{1280, 1024}, {426, 819}, {10, 150, 406, 659}, 63, 76},
+    {{1080, 1920}, {360, 1536}, {10, 150, 340, 1376}, 30, 10},
+    {{1024, 768}, {341, 614}, {10, 150, 321, 454}, 20, 0},
+    {{800, 600}, {266, 480}, {10, 150, 246, 320}, -17, 0},  // the bar starts left of the client area
 };
+
+// Pixels of the box's width inside the client area, for a box that starts at x 0 or right of it.
+int32_t WidthShown(const Rect& box, Size client) {
+  return std::clamp(client.width - box.x, int32_t{0}, box.width);
+}
 
 TEST(WindowGeometry, FollowsTheDesktopSize) {
   for (const DesktopCase& c : desktopCases) {
@@ -34,12 +48,15 @@
     const ControlLayout layout = ControlLayoutForWindow(client);
     EXPECT_EQ(layout.browserPane, c.pane);
     EXPECT_EQ(layout.progressBar, (Rect{c.progressX, 70, 300, 50}));
+    EXPECT_EQ(WidthShown(layout.downloadButton, client), c.buttonWidthShown);
+    EXPECT_EQ(WidthShown(layout.openFolderButton, client), c.buttonWidthShown);
   }
 }
 
 TEST(WindowGeometry, FixedControlsDoNotMove) {
-  for (const Size client : {Size{640, 864}, Size{341, 614}}) {
-    const ControlLayout layout = ControlLayoutForWindow(client);
+  for (const DesktopCase& c : desktopCases) {
+    SCOPED_TRACE(testing::Message() << "client " << c.client.width << "x" << c.client.height);
+    const ControlLayout layout = ControlLayoutForWindow(c.client);
     EXPECT_EQ(layout.videoIdLabel, (Rect{10, 14, 250, 55}));
     EXPECT_EQ(layout.videoIdField, (Rect{235, 10, 100, 25}));
     EXPECT_EQ(layout.downloadButton, (Rect{350, 10, 100, 25}));
@@ -54,9 +71,21 @@
   EXPECT_EQ(WindowSizeForDesktop({900, 1026}), (Size{300, 821}));   // 820.8
 }
 
-TEST(WindowGeometry, NarrowWindowPutsTheBarLeftOfTheClientArea) {
-  // 800/3 gives a width of 266, so the bar starts at 133 - 150 = -17, left of the client area.
-  EXPECT_EQ(ControlLayoutForWindow(WindowSizeForDesktop({800, 600})).progressBar.x, 266 / 2 - 150);
+TEST(WindowGeometry, NarrowDesktopsPushTheButtonsOffTheRightEdge) {
+  // The buttons span x 350 to 450. They fit from a desktop width of 1350 (1350/3 = 450) and are
+  // gone below 1053 (1053/3 = 351).
+  struct ButtonCase {
+    int32_t desktopWidth;
+    int32_t widthShown;
+  };
+  const ButtonCase buttonCases[] = {{1350, 100}, {1349, 99}, {1053, 1}, {1052, 0}};
+  for (const ButtonCase& c : buttonCases) {
+    SCOPED_TRACE(testing::Message() << "desktop width " << c.desktopWidth);
+    const Size client = WindowSizeForDesktop({c.desktopWidth, 900});
+    const ControlLayout layout = ControlLayoutForWindow(client);
+    EXPECT_EQ(WidthShown(layout.downloadButton, client), c.widthShown);
+    EXPECT_EQ(WidthShown(layout.openFolderButton, client), c.widthShown);
+  }
 }
 
 // Half pixels are dropped: (1366 - 457)/2 = 454.5 becomes 454.
